After Vesk saves a note, its date and size are refreshed in the published note list. When another list is published while that refresh is under way, the refresh can put a date and size read earlier over newer ones, or drop what it read altogether. A reload that was already walking the vault when the note was saved can likewise bring the old date back. The note then sits in the wrong place by recency. Saved notes should settle on the date and size they have on disk in these cases, without moving file reads or sorting onto the GUI thread.

Restamping works in two steps. `restampWrittenNotes` reads the modification date and size of each written note on the thread pool and hands them to `applyStamps` on the GUI thread. `applyStamps` then puts them into a copy of the published list on the pool, sorts the copy and publishes it. The code notices when another list was published during the second step, but it responds by calling `applyStamps` again with the same stamps. That assumes stamps are always newer than any list, and nothing guarantees it.

Here is a case with values. Version 7 of the list is shown and Plan.md has been saved at 10:00:05 with 120 bytes, which is what the restamp reads. Another program then writes the note at 10:00:07 with 150 bytes, and a reload publishes version 8 with those values while `applyStamps` is working from version 7. The versions differ, so the present code applies 10:00:05 and 120 bytes to version 8 and publishes that. A correct list has been replaced with a wrong one, and it stays wrong until something lists or restamps the note again.

The first step has the same hole with no check at all. A list published between reading the stamps and the call to `applyStamps` becomes the list that `applyStamps` starts from, so its version comparison succeeds and the older values go in. The version therefore has to be taken before the files are read. If it is still current when the result comes back, the stamps were read after that list was published and can safely be laid over it.

When the version has moved on, I read the files again rather than trying to judge which value is newer. Keeping the later of two dates looks tempting, but a file can legitimately get an older date, for instance when a sync service or a restore puts back an earlier copy. The disk is the only authority. Putting the paths back into `m_writtenNotes` and calling `restampWrittenNotes` does this with what already exists, and the file reads stay on the pool. In the example, the second read gives 10:00:07 and 150 bytes, version 8 already holds them, and nothing is published.

`applyStamps` also returns early on the pool when the stamps change nothing in its copy. That is only right if the copy is still the published list. If the copy already held the values, or did not hold the note at all, and a list with an older date was published meanwhile, the stamps are lost. So the unchanged case has to return to the GUI thread for the version check too, and publish nothing when the version still matches. Its copy of the list can be emptied on the pool first, so that freeing it costs the GUI thread nothing.

The reverse order is a problem in `startListing`. Suppose a reload begins at 10:00:00 and measures Plan.md as modified at 09:30:00 with 100 bytes. The note is saved at 10:00:01, the restamp publishes that date, and then the listing lands. Its request number is still the latest, so it is published and the note goes back to 09:30:00. With the default quiet time of 2000 milliseconds before a restamp this needs a slow walk, but a large vault on a network folder can provide one.

Starting the listing over whenever the version changed would be simple, but with a slow walk and steady saving it might never finish. Instead I note the time at which the listing began. Before it replaces the shown list, the shown notes modified at or after that time are collected, and once the listing is published they are restamped. In the example the shown date of 10:00:01 is not before 10:00:00, so Plan.md is read again and its date restored. The old date may appear briefly in between.

Collecting those notes must not cost a pass over thousands of entries on the GUI thread. The workspace's lists are sorted by recency, newest first, so the loop can stop at the first note older than the start of the listing. A note dated in the future is collected on every published reload, which costs one file status on the pool and publishes nothing when the values agree.

Sending paths through `m_writtenNotes` also takes along any notes still waiting for their quiet time. Those are read a little early, which is harmless: a later save records them again, and `restampWrittenNotes` returns at once when its timer fires with nothing waiting. Reading again repeats only while new lists keep arriving during the read, just as the present retry does.

A test should write a note, start a restamp, change the file and publish a list with the new values before the restamp returns, then expect the list to settle on what is on disk. A second should publish a list with an old date while `applyStamps` holds a copy that needs no change. The slow listing is harder to time and probably needs a vault large enough, or a short `restampQuiet`, for the restamp to land first.

@@ -270,19 +270,33 @@
 void Workspace::startListing(bool republishSame)
 {
     const quint64 listing = ++m_listings;
+    const QDateTime began = QDateTime::currentDateTimeUtc();
     QPointer<Workspace> self(this);
     auto vault = std::make_shared<const Vault>(*m_vault);
-    QThreadPool::globalInstance()->start([self, vault, listing, republishSame, published = publishedNotes()]() mutable {
+    QThreadPool::globalInstance()->start([self, vault, listing, began, republishSame,
+                                          published = publishedNotes()]() mutable {
         // Listed, sorted and compared here: in a vault of thousands of notes the walk and the sort held the
         // GUI thread for 50-100 ms each, and comparing with the shown list longer still.
         std::vector<Note> notes = listNotes(*vault);
         const std::optional<quint64> sameAs = equalVersion(notes, published.notes, published.version);
         published.notes.reset();
-        onMainThread([self, vault, listing, republishSame, sameAs, notes = std::move(notes)]() mutable {
+        onMainThread([self, vault, listing, began, republishSame, sameAs, notes = std::move(notes)]() mutable {
             if (!self || listing != self->m_listings || !self->m_vault || self->m_vault->root() != vault->root())
                 return;
-            if (republishSame || !sameAs || *sameAs != self->m_notesVersion)
+            if (republishSame || !sameAs || *sameAs != self->m_notesVersion) {
+                // The walk may have measured a note before a write whose date the shown list has already:
+                // the notes written since the listing began (the shown list is newest first) are read again.
+                bool writtenSince = false;
+                for (const Note& note : *self->m_notes) {
+                    if (note.modified < began)
+                        break;
+                    self->m_writtenNotes.insert(note.relativePath);
+                    writtenSince = true;
+                }
                 self->publishNotes(std::move(notes), sameAs);
+                if (writtenSince)
+                    self->restampWrittenNotes();
+            }
             self->refreshTrash();
             self->refreshNoteIcons();
             self->refreshFolders();
@@ -412,7 +426,8 @@
     m_writtenNotes.clear();
     QPointer<Workspace> self(this);
     auto vault = std::make_shared<const Vault>(*m_vault);
-    QThreadPool::globalInstance()->start([self, vault, paths] {
+    // The version is taken before the files are read: the dates are then no older than those of that list.
+    QThreadPool::globalInstance()->start([self, vault, paths, version = m_notesVersion] {
         QHash<QString, std::pair<QDateTime, qint64>> stamps;
         for (const QString& path : paths) {
             const QFileInfo info(vault->url(path));
@@ -420,9 +435,16 @@
                 continue;
             stamps.insert(path, {info.lastModified().toUTC(), info.size()});
         }
-        onMainThread([self, vault, stamps = std::move(stamps)]() mutable {
+        onMainThread([self, vault, paths, version, stamps = std::move(stamps)]() mutable {
             if (!self || !self->m_vault || self->m_vault->root() != vault->root() || stamps.isEmpty())
                 return;
+            // Another list was published meanwhile and may hold newer dates than these: they are read again.
+            if (version != self->m_notesVersion) {
+                for (const QString& path : paths)
+                    self->m_writtenNotes.insert(path);
+                self->restampWrittenNotes();
+                return;
+            }
             self->applyStamps(std::move(stamps));
         });
     });
@@ -446,19 +468,26 @@
                 changed = true;
             }
         }
-        if (!changed)
-            return;
-        // Resorted here: a sort of thousands of notes held the GUI thread for tens of milliseconds.
-        notes = byRecency(std::move(notes));
-        onMainThread([self, vault, version = published.version, stamps = std::move(stamps), notes = std::move(notes)]() mutable {
+        // Resorted here: a sort of thousands of notes held the GUI thread for tens of milliseconds. A copy
+        // that needed no change is freed here for the same reason.
+        if (changed)
+            notes = byRecency(std::move(notes));
+        else
+            notes = std::vector<Note>();
+        onMainThread([self, vault, changed, version = published.version, paths = stamps.keys(),
+                      notes = std::move(notes)]() mutable {
             if (!self || !self->m_vault || self->m_vault->root() != vault->root())
                 return;
-            // Another list was published meanwhile: the dates are applied to that one instead.
+            // Another list was published meanwhile. It may hold newer dates than these, or older ones even
+            // when these changed nothing here: the files are read again for it.
             if (version != self->m_notesVersion) {
-                self->applyStamps(std::move(stamps));
-                return;
-            }
-            self->publishNotes(std::move(notes), std::nullopt);
+                for (const QString& path : paths)
+                    self->m_writtenNotes.insert(path);
+                self->restampWrittenNotes();
+                return;
+            }
+            if (changed)
+                self->publishNotes(std::move(notes), std::nullopt);
         });
     });
 }
